The pick-up search tests cover only one way for a search to fail: the server drops the connection without answering. An error status such as 404 or 500 is untested, although its body could still be mistaken for a list of places. The tests also stop once the old row is still there, so nothing shows that the picker remains usable. Please cover dropped connections, 404 and 500 alike, and check for each that the kept row can be chosen, that the typed text can be selected, and that a later successful search recovers.

The test aFailedSearchKeepsTheRowsAndThePicker sets dropConnection on a DemoServer::Override, types "kut" and waits until the busy indicator is down. It then checks that the loader holds a fault, that the only row is still "Meeting point", that the picker is open and that the callback has not run. Those checks are sound, but they describe a single kind of failure and end while the picker is still untouched.

A dropped connection is the easy case, because no body arrives that could be misread. ResourceLoader also declares HTTP error statuses to be faults, and there the server does send a body. A picker that parsed this body without regard to the status would replace its rows, and the present test would still pass. That is the first gap I want to close.

The second gap is what the user can do afterwards. Keeping the rows matters only if a row can still be tapped, if the select button still takes the typed text, and if typing on starts a search that works. The present lines stop at outcomes.seen.size() being 0, so they say nothing about any of these three actions after a failure.

I represent each kind of failure by one integer named status. The values 404 and 500 are sent as they are, and 0 stands for the dropped connection. Zero is a natural choice, because httpStatus() is documented to be 0 when no answer has come at all. The same number can therefore set up the failure and serve as the expected value, with no second column for the expectation.

With that column, the existing test can compare httpStatus() with status directly after its check on faultObject(). This makes the failure specific. For the row with 500, a fault alone could also come from a connection that broke by accident, whereas a fault together with status 500 shows that the server's answer really arrived and was rejected.

The body of the failing override is the important detail. I give it a well-formed array with one entry whose pickup is "From a failed search". An empty or malformed body would prove less, since a picker that ignored the status might pass over it for its shape. With a valid list, ignoring the status shows up as a wrong row.

Take status 500 as an example. Under the present lines there is no such case, so a picker that reads the error body and shows "From a failed search" goes unnoticed. Under the new lines the search for "kut" meets this body, the test expects httpStatus() to be 500, and the rows must still equal the single "Meeting point". For status 0 the search runs as it does today, with the added expectation that httpStatus() is 0.

Choosing the kept row deserves an identity check and not just a text check. I take the record at position 0 from dataList() before typing, let the search fail, and then call choose(0). The callback must have run once, with an item that isSameAs() that record and with selectedIndex 0. A picker that rebuilt its list from copies after a failure would still show the right text but fail this test.

For select() the typed text is the choice, whatever the rows show. After a failed search for "Kuta Palms" I expect both pickup and idx_htl to read "Kuta Palms" and selectedIndex to be empty, because no row was taken. This is the case where the user knows the hotel and the server is of no help, so it is worth pinning down next to the failure itself.

The recovery test runs two searches in one picker. The first one, for "kut", fails. Then the override is replaced by a good one whose only entry is "Kuta Palms", and "kuta" is typed. Afterwards the fault must be empty, httpStatus() must be 200 and the rows must be exactly "Kuta Palms". Task promises that every run starts from a clean result and fault, and this is where a leftover fault would matter to a user.

I assert the fault after the first search in that test too. Without this check, an override that was not applied would let the first search succeed, and the test would turn into two successful searches in a row. The picker must also still be open at the end with no outcome seen, since neither a failure nor a recovery is a choice.

All four failure tests need the same rows, so the rows belong in one shared function that each _data slot calls. The alternative is one large test that fails, chooses, selects and searches again. That does not work well, because choose() and select() both close the picker, so it would have to be reopened midway, and a failing check would hide the later ones. Separate tests also name the broken action directly.

The endpoint key for the pick-up search is currently spelled out at each of the three places that set an override, and the new tests would add more. I move it into one small helper that takes an Override, and the array answers and the slow answer use it as well. Those two tests keep their bodies, their delay and their checks, so only the way they reach overrideEndpoint() differs.

I leave the wait as it is, because waitForIdle() already covers a search that ends in a failure. I do not count requests in the failure tests: the network layer may repeat a GET after a dropped connection, so a count could vary for status 0. I also leave out redirects and authentication statuses, since the network layer may treat those specially. Overrides are probably reset after each data row by the fixture, so one kind of failure should not leak into the next.

@@ -88,6 +88,35 @@
                                   u"pickup"_s, -1, ListDropdown::WITH_SEARCH, prefix);
     }
 
+    // Sets the answer to the pick-up searches until the next call or cleanup().
+    void overridePickup(const DemoServer::Override &answer)
+    {
+        m_server.overrideEndpoint(u"msexcursion.ashx?act=pickup"_s, answer);
+    }
+
+    // The data rows of the tests about failed searches. Status 0 stands for a dropped connection,
+    // as httpStatus() also reports 0 when no answer has come.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    // Makes the pick-up searches fail in the way that one of the rows above names.
+    void failPickup(int status)
+    {
+        DemoServer::Override failure;
+        if (status == 0)
+            failure.dropConnection = true;
+        else
+            failure.status = status;
+        // A well-formed list, so that a picker reading it in spite of the status shows a wrong row.
+        failure.body = R"([{"pickup":"From a failed search"}])";
+        overridePickup(failure);
+    }
+
     // The busy indicator shows while a search is out and goes with its
     // answer or its failure.
     bool waitForIdle() { return PopUpProbe::waitUntilIdle(m_popUps.get()); }
@@ -392,7 +421,7 @@
         DemoServer::Override answer;
         answer.body = body;
         // Set before typing, because the search goes out as soon as the third character is in.
-        m_server.overrideEndpoint(u"msexcursion.ashx?act=pickup"_s, answer);
+        overridePickup(answer);
         Outcomes &outcomes = m_outcomes;
         ListDropdown *picker = openSearchPicker(outcomes);
         picker->txtEmail()->typed(u"kut"_s);
@@ -401,11 +430,13 @@
         QVERIFY(picker->isOpen());
     }
 
+    void aFailedSearchKeepsTheRowsAndThePicker_data() { addFailureRows(); }
+
     void aFailedSearchKeepsTheRowsAndThePicker()
     {
-        DemoServer::Override broken;
-        broken.dropConnection = true;
-        m_server.overrideEndpoint(u"msexcursion.ashx?act=pickup"_s, broken);
+        QFETCH(int, status);
+
+        failPickup(status);
         Outcomes &outcomes = m_outcomes;
         ListDropdown *picker = openSearchPicker(outcomes);
         picker->txtEmail()->typed(u"kut"_s);
@@ -413,12 +444,78 @@
         // Shows that the search really failed; unchanged rows alone could also mean that none was
         // sent.
         QVERIFY(!picker->getPickup()->faultObject().isEmpty());
+        // And that it failed in the way this data row is about.
+        QCOMPARE(picker->getPickup()->httpStatus(), status);
         QCOMPARE(picker->rows(), QStringList{u"Meeting point"_s});
         QVERIFY(picker->isOpen());
         // A failed search is no outcome: the callback waits until the user closes the picker.
         QCOMPARE(outcomes.seen.size(), 0);
     }
 
+    void aRowKeptByAFailedSearchCanBeChosen_data() { addFailureRows(); }
+
+    void aRowKeptByAFailedSearchCanBeChosen()
+    {
+        QFETCH(int, status);
+
+        failPickup(status);
+        Outcomes &outcomes = m_outcomes;
+        ListDropdown *picker = openSearchPicker(outcomes);
+        const Record kept = picker->dataList().recordAt(0);
+        picker->txtEmail()->typed(u"kut"_s);
+        QVERIFY(waitForIdle());
+        picker->choose(0);
+        QCOMPARE(outcomes.seen.size(), 1);
+        // The entry from before the search, not a copy with the same text.
+        QVERIFY(outcomes.seen.first()->item.isSameAs(kept));
+        QCOMPARE(outcomes.seen.first()->selectedIndex, std::optional<int>(0));
+    }
+
+    void selectAfterAFailedSearchTakesTheTypedText_data() { addFailureRows(); }
+
+    void selectAfterAFailedSearchTakesTheTypedText()
+    {
+        QFETCH(int, status);
+
+        failPickup(status);
+        Outcomes &outcomes = m_outcomes;
+        ListDropdown *picker = openSearchPicker(outcomes);
+        picker->txtEmail()->typed(u"Kuta Palms"_s);
+        QVERIFY(waitForIdle());
+        picker->select();
+        QCOMPARE(outcomes.seen.size(), 1);
+        const PickerResult result = *outcomes.seen.first();
+        QCOMPARE(result.item.text(u"pickup"_s), u"Kuta Palms"_s);
+        QCOMPARE(result.item.text(u"idx_htl"_s), u"Kuta Palms"_s);
+        QVERIFY(!result.selectedIndex.has_value());
+    }
+
+    void theSearchAfterAFailedOneStartsClean_data() { addFailureRows(); }
+
+    void theSearchAfterAFailedOneStartsClean()
+    {
+        QFETCH(int, status);
+
+        failPickup(status);
+        Outcomes &outcomes = m_outcomes;
+        ListDropdown *picker = openSearchPicker(outcomes);
+        picker->txtEmail()->typed(u"kut"_s);
+        QVERIFY(waitForIdle());
+        // Without a failure first, the rest would test only an ordinary search.
+        QVERIFY(!picker->getPickup()->faultObject().isEmpty());
+
+        DemoServer::Override good;
+        good.body = R"([{"pickup":"Kuta Palms"}])";
+        overridePickup(good);
+        picker->txtEmail()->typed(u"kuta"_s);
+        QVERIFY(waitForIdle());
+        QVERIFY(picker->getPickup()->faultObject().isEmpty());
+        QCOMPARE(picker->getPickup()->httpStatus(), 200);
+        QCOMPARE(picker->rows(), QStringList{u"Kuta Palms"_s});
+        QVERIFY(picker->isOpen());
+        QCOMPARE(outcomes.seen.size(), 0);
+    }
+
     // Closing under a running search must not leave the busy indicator up.
     void closingUnderASearchEndsTheBusyIndicator()
     {
@@ -426,7 +523,7 @@
         slow.body = "[]";
         // Two seconds keep the search unanswered while the picker is cancelled below.
         slow.delayMs = 2000;
-        m_server.overrideEndpoint(u"msexcursion.ashx?act=pickup"_s, slow);
+        overridePickup(slow);
         Outcomes &outcomes = m_outcomes;
         ListDropdown *picker = openSearchPicker(outcomes);
         picker->txtEmail()->typed(u"kut"_s);
